A Rendered value does not always reach the JSON log line with the content it was given. Numbers with more digits than a double holds are rounded, an object that repeats a key loses the earlier values, and U+2028 or U+2029 inside its strings goes out raw. A log should show what was recorded. Please keep decimals and oversized integers as they were written, keep repeated members, and write strings as elsewhere in the record, including \u0008 and \u000c for backspace and form feed. The output stays compact, and malformed JSON still falls back to the text form.

The JSON form of a Rendered value makes a round trip today. The branch parses v.json into a nlohmann::ordered_json value and, unless that value is discarded, appends parsed.dump(-1, ...) to out. The comment there gives the purpose: the value is written again compactly so that a line break in it cannot split the record. That works for ordinary whitespace. However, building a value in between loses information, and dump then applies its own string rules instead of the ones this formatter uses.

Numbers show the loss most clearly. The library stores an integer that fits in 64 bits as an integer, but anything larger, and anything with a fraction or an exponent, becomes a double. Take v.json as {"id": 123456789012345678901234567890}. Under the present lines the record gets {"id":1.2345678901234568e+29}, which no longer identifies anything. The text is valid JSON throughout, so nothing signals the damage. A decimal such as 1.50 also changes, to 1.5, although that is only cosmetic.

Objects lose data in a second way. ordered_json keeps members in their given order, but it still holds one value per key. {"a":1,"a":2} therefore comes out as {"a":2}, and the first value disappears. Repeated keys are unusual, yet they are exactly the sort of oddity that someone reads a log to find, so hiding them is the wrong default for this output.

Strings are the third problem. The dump call passes false for ASCII-only output, so it writes U+2028 and U+2029 as raw bytes. appendString deliberately escapes both, because they end a line in JavaScript. A plain text attribute holding U+2028 is therefore written with \u2028, while the same text inside a Rendered value carries the raw separator. That contradicts both the file's opening comment, which says strings go through appendString, and the stated aim that a line break cannot split the record.

The common cause is the intermediate value, so I want to remove it instead of patching its output. nlohmann::ordered_json::sax_parse calls a handler for each part of the text as it is read, and for a floating-point token it also passes the token's own text. A small handler, CompactWriter, can append each part straight to out. An oversized integer arrives through number_float as well, so its original digits are available without any extra scanning.

I considered two narrower fixes. Replacing the separators in the string returned by dump would cure only the third problem, since the digits and the repeated members are already gone by then. Checking the text first and then copying it while skipping whitespace outside strings would keep everything, but it needs a second hand-written scanner that understands quotes and escapes. It would also carry escapes such as \u003c through unchanged, where today they come out as the character itself. The parser's callbacks hand over decoded strings, so that part of the output stays as it is.

Commas need some state, but not a stack. A single flag, comma_, says whether the next key or value must be preceded by a comma. It is false at the start, after an opening bracket and after a key's colon, and true after any finished value, including a closed object or array. In {"a":[1,2],"b":{}}, closing the array sets the flag, so the comma before "b" appears, and the empty object writes its two braces with nothing between them.

Failure needs more care than before. The present code has a discarded value in hand before anything is written, whereas CompactWriter has already appended part of the text when the parser meets an error. For {"a": 1, the output would already end in {"a":1 at that point. The branch therefore remembers out.size() beforehand and, when sax_parse returns false, resizes out to that length and appends v.text through appendString. Only the partial value is removed, which matters because the caller of AppendJSON may already hold other text in the same string.

The cases that fall back should stay the same, because the same parser makes the decision. An empty text, trailing characters after a complete value, invalid UTF-8 in a string and a number beyond the range of double, such as 1e400, are all errors for it today and remain so. parse_error returns false, so the parser stops there and does not throw. The replace handler for invalid UTF-8 is no longer needed, since the parser never hands over such a string.

With the new lines, the first example gives {"id":123456789012345678901234567890}, and {"a": 1, "a": 2} gives {"a":1,"a":2}. The string "x", U+2028, "y" becomes "x\u2028y". One further difference follows from sharing appendString: backspace and form feed become \u0008 and \u000c, where dump used \b and \f. They denote the same characters, and the record then has one string form throughout, so I accept that and say so in a comment.

One library detail still has to be checked. Some releases of nlohmann::json put the locale's decimal separator into the token text that number_float receives. The program probably keeps the default C locale, in which that separator is a point, but it is worth confirming that nothing sets another numeric locale, because a comma there would make the line invalid.

Tests should pin the oversized integer, a decimal such as 1.50, the repeated key, and both separators in a key as well as in a value. A nested text with spaces and line feeds should come out on one line with its commas right, including empty objects and arrays. For the fallback, a text that fails only after several members is the useful case, run through AppendJSON with a prefix already in the string. The prefix must survive, and none of the partial value may remain. The existing expectations for ordinary records, such as the empty group written as {}, do not touch this branch.

@@ -1,11 +1,13 @@
 /*
  * Writes a record as one line of JSON: time, level and message first, then the attributes as
  * further members of the same object. Strings, keys included, go through appendString, while
- * appendAttr picks the form for each value type and calls itself for nested groups. Everything is
- * appended to the caller's string, which is not cleared here.
+ * appendAttr picks the form for each value type and calls itself for nested groups. The JSON form
+ * of a Rendered value is passed on part by part through CompactWriter, so that it keeps its content.
+ * Everything is appended to the caller's string, which is not cleared here.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,7 @@
           out += "\\t";
           break;
         default:
+          // This includes backspace and form feed, whose short forms are not used anywhere.
           if (b < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", b);
           } else {
@@ -58,7 +61,8 @@
     if (r == util::kInvalidRune) {
       out += "\\ufffd";
     } else if (r == 0x2028 || r == 0x2029) {
-      // Valid JSON, but they end a line in JavaScript.
+      // Valid JSON, but they end a line in JavaScript. The JSON form of a Rendered value may hold
+      // them unescaped as well.
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(r));
     } else {
       out.append(text.substr(i, length));
@@ -67,6 +71,80 @@
   }
   out += '"';
 }
+
+// Receives the parts of a JSON text from the parser and appends them without whitespace. No JSON
+// value is built in between: that would round a number to a double and keep only one of several
+// members with the same key. After a parse error the output ends in an incomplete value, which the
+// caller has to remove.
+class CompactWriter final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool val) override { return scalar(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return scalar(fmt::format("{}", val)); }
+  bool number_unsigned(number_unsigned_t val) override { return scalar(fmt::format("{}", val)); }
+  // Also called for integers that do not fit in 64 bits; text has the digits as they were given.
+  bool number_float(number_float_t /*val*/, const string_t& text) override { return scalar(text); }
+
+  bool string(string_t& val) override {
+    separate();
+    appendString(out_, val);
+    comma_ = true;
+    return true;
+  }
+
+  // Only the binary formats have such values, JSON text does not.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t /*elements*/) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool key(string_t& val) override {
+    separate();
+    appendString(out_, val);
+    out_ += ':';
+    comma_ = false;
+    return true;
+  }
+
+  // Stops the parser, which then reports the failure to its caller.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::ordered_json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+
+  bool scalar(std::string_view text) {
+    separate();
+    out_ += text;
+    comma_ = true;
+    return true;
+  }
+
+  bool open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+    return true;
+  }
+
+  bool close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+    return true;
+  }
+
+  std::string& out_;
+  // Whether a comma must come before the next key or value.
+  bool comma_ = false;
+};
 
 void appendAttr(std::string& out, const Attr& attr) {
   appendString(out, attr.key);
@@ -93,15 +171,12 @@
         } else if constexpr (std::is_same_v<T, Rendered>) {
           // Written again compactly, so that a line break in it cannot split the record; a
           // malformed JSON form gives way to the text form, as a string.
-          const auto parsed = nlohmann::ordered_json::parse(v.json, nullptr, false);
-          // With exceptions switched off, a failed parse yields a discarded value instead of
-          // throwing. The ordered type keeps the members in the order they were given.
-          if (parsed.is_discarded()) {
+          const std::size_t start = out.size();
+          CompactWriter writer(out);
+          if (!nlohmann::ordered_json::sax_parse(v.json, &writer)) {
+            // The part before the error is already in out.
+            out.resize(start);
             appendString(out, v.text);
-          } else {
-            // An indent of -1 puts all on one line, and the replace handler substitutes invalid
-            // UTF-8 where dump would otherwise throw.
-            out += parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
           }
         }
       },
